The read folder tests check how names resolve right after a folder is set, but not how long that folder stays in force. Please cover a change of working directory, a rename of the folder with a new one taking its old name, a second folder replacing the first, and a failed call made while a folder is set. Reading input from the wrong folder would otherwise go unnoticed.

The comment at the top describes four things: relative names resolve in the folder, absolute names are taken as given, a folder that cannot be opened leaves the working directory in force, and null returns to it. None of these says what happens to a folder that is already set when something around it changes. The contract of `file_read_dir_set` does say it: the folder is opened once, and a failing call returns false with `errno` set and the working directory in force. An implementation that stored the path and joined it to each name could satisfy the four statements in the comment and still break that contract.

Two situations separate an opened folder from a remembered path. Suppose `album` is set by its relative name and the working directory then moves to `other`. A joined path would look for `album/a.txt` inside `other`, find nothing, and `read_input` would give "-". An opened folder gives "in album". Now suppose `album` is renamed to `moved` and a new `album` with its own `a.txt` is created. A joined path would give "in new album", while the opened folder still gives "in album". Giving each `a.txt` different contents means a failure shows which folder was really read.

The other half is when the folder stops being in force. Setting the absolute path of the new `album` has to switch to "in new album", which also shows that the earlier result did not come from a stale file. A call for a missing folder then has to fall back to the working directory and give "top". If the previous folder were kept after the failure, the result would be "in new album", so this check only means something while another folder is set. I use absolute paths for both of these calls, because the contract does not say clearly whether a relative `dir` is looked up in the working directory or in the folder already set, and a test should not decide that by accident.

For the failing call I clear `errno` first and copy it straight after the call, before any assertion can disturb it. I expect only a nonzero value, since the contract promises that `errno` is set but names no particular code. This needs `<cerrno>`. The comment at the top should also mention the new subject, so that it still describes what the tests cover.

I prefer a separate test to more rows in a table of paths, because these checks depend on the order of several steps and each one builds on the state before it. The setting is global to the process, so the test ends by passing null, as the next test must start from the working directory. `TempDir` restores the previous working directory itself, but I return to `dir.path` before the rename so that the relative names there mean what they say.

@@ -1,8 +1,10 @@
 // read_dir_test.cpp -- the folder that relative input paths are read from: relative names resolve
 // in it, absolute ones as given, a folder that cannot be opened leaves the working directory in
-// force, and null returns to it.
+// force, and null returns to it. The folder set stays the one read from, whatever its name or the
+// working directory becomes, until the next call.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,4 +66,34 @@
     EXPECT_EQ(read_input("a.txt"), "top");
 }
 
+TEST(ReadDir, TheFolderSetStaysUntilTheNextCall) {
+    TempDir dir;
+    std::filesystem::create_directories("album");
+    std::filesystem::create_directories("other");
+    write_file("a.txt", "top");
+    write_file("album/a.txt", "in album");
+    // Another working directory: the folder was opened already, its relative name is not reused.
+    ASSERT_TRUE(file_read_dir_set("album"));
+    std::filesystem::current_path("other");
+    EXPECT_EQ(read_input("a.txt"), "in album");
+    std::filesystem::current_path(dir.path);
+    // Another name, with a new folder under the old one: still the folder that was opened.
+    std::filesystem::rename("album", "moved");
+    std::filesystem::create_directories("album");
+    write_file("album/a.txt", "in new album");
+    EXPECT_EQ(read_input("a.txt"), "in album");
+    // The next call replaces it.
+    EXPECT_TRUE(file_read_dir_set((dir.path + "/album").c_str()));
+    EXPECT_EQ(read_input("a.txt"), "in new album");
+    // A call that fails gives the working directory, not the folder set before.
+    const std::string missing = dir.path + "/missing";
+    errno = 0;
+    const bool set = file_read_dir_set(missing.c_str());
+    const int error = errno;
+    EXPECT_FALSE(set);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(read_input("a.txt"), "top");
+    file_read_dir_set(nullptr);
+}
+
 }  // namespace
